Nothing in the connection tests checks the write transaction on SQLite, whose purpose is to take the write lock as soon as it begins. Cover that a second writer is refused while it is open and accepted once it ends, in contrast to an ordinary transaction that has written nothing, so that losing the early lock is noticed.

The slot rollbackUndoes exercises the ordinary transaction calls, and it ends by checking that commitTrans throws when no transaction is open. Connection also offers beginWriteTrans, which on SQLite issues BEGIN IMMEDIATE, while beginTrans opens a deferred transaction there. That difference is the whole reason for the second call. If beginWriteTrans became a plain beginTrans, commits and rollbacks on a single connection would still look right, so only a second connection can reveal the loss.

I therefore add a slot, writeTransLocksOutOtherWriters, with two connections on the same file and one UPDATE statement used throughout. Checking only inTransaction after beginWriteTrans would not be enough, because that is also true after beginTrans. The second connection has to attempt its write before the first one has written anything, since a deferred transaction takes the write lock too once it writes.

With c inside beginTrans, the UPDATE of id 1 through other goes through and n becomes 1. With c inside beginWriteTrans, the identical UPDATE throws AppError. After c.commitTrans it succeeds again and n is 1 once more. Running the same text before and after the refusal matters: it rules out a mistake in the statement as the cause of the exception, so the lock is what remains. I also check that the refusal leaves one entry in other.errors(), since each engine failure replaces the previous entries. I do not pin the error number or the message, because I would have to confirm how a locked database is mapped first.

The wait needs care. On SQLite, setCommandTimeout sets how long a connection waits for a locked database, and its default is 30 seconds, which is too long for a test. I set it to 1 on other, so the refused write should cost about a second. I avoid 0, because its meaning here would have to be checked. The new slot uses its own database file, so its updates do not reach the data of other tests.

@@ -26,6 +26,7 @@
     void keepsPasswordOutOfErrors();
     void countsRowsAffected();
     void rollbackUndoes();
+    void writeTransLocksOutOtherWriters();
     void dayFirstTextStaysInTextColumns();
     void seesSchemaChanges();
     void transactionHoldsManyUpdates_data();
@@ -369,6 +370,32 @@
     QVERIFY_THROWS_EXCEPTION(AppError, c.commitTrans());  // no transaction is open
 }
 
+void TestConnection::writeTransLocksOutOtherWriters()
+{
+    const QString file = newDatabase(QStringLiteral("candado.db"));
+    Connection c;
+    c.open(sqliteString(file));
+    Connection other;
+    other.open(sqliteString(file));
+    other.setCommandTimeout(1);  // seconds to wait for the lock, so the refusal comes soon
+    const QString update = QStringLiteral("UPDATE t SET name = 'otro' WHERE id = 1");
+    long n = 0;
+    // A plain transaction that has written nothing leaves the file free for another writer.
+    c.beginTrans();
+    other.execute(update, &n);
+    QCOMPARE(n, 1L);
+    c.rollbackTrans();
+    // A write transaction keeps the same statement out before it has written anything itself.
+    c.beginWriteTrans();
+    QVERIFY(c.inTransaction());
+    QVERIFY_THROWS_EXCEPTION(AppError, other.execute(update));
+    QCOMPARE(other.errors().count(), 1);
+    c.commitTrans();
+    n = 0;
+    other.execute(update, &n);  // the lock went with the transaction
+    QCOMPARE(n, 1L);
+}
+
 void TestConnection::dayFirstTextStaysInTextColumns()
 {
     const QString file = newDatabase(QStringLiteral("fechas.db"));
